Stepping the player's weapon and drawing the lock readout are both harder to change safely than they should be. `cycle_weapon` spells out forward and backward stepping twice, once for a listed weapon and once for none, so the rule that "no weapon" is a stop of its own has to be pieced together from several branches. `draw_missile_lock_panel` composes the weapon text, cuts it in place and draws it in one tangle. Restructure both so that the stepping rule and the readout's wording each stand in one place. Players must notice no difference: same designations, same texts, positions, colours and blinking.

I start with `cycle_weapon`, because its rule is simple and its code is not. The weapon types form a ring with one extra stop, "no weapon", between the last entry and the first. The present code says this directly only in a comment. It has one block for a designated class found in the list and a second block for the case where nothing is designated or the class is absent, and each block branches again on `previous`.

The result is four separate assignments to `weapon_index`, each with its own cast to `std::uint8_t`, and three separate calls of `Clear()`. Anyone who changes the stepping has to keep all of them in agreement. The two blocks are in fact the same rule with a different starting point, so I want the starting point to be a value rather than a choice of block.

If "no entry" is represented as -1, forward stepping needs no special case for it. One past -1 is 0, which is the first entry, and one past the last entry is `n`, which is out of the list and therefore means no weapon. Backward stepping from entry 0 gives -1, which again means no weapon. Only backward stepping from no entry needs its own answer, `n - 1`. That fits in a two-line function, `stepped_position`, and `cycle_weapon` then clears or designates once, depending on the answer.

One asymmetry must survive. With an empty list, stepping forward calls `Clear()`, but stepping backward does nothing, because the last branch is guarded by `n > 0` and has no `else`. `Clear()` also resets the state and the target and has the radar contact list rebuilt, so folding the two together would change something a player could see. I keep it as an explicit early return for `previous && n == 0`, with a comment, so that it no longer hides in a missing `else`.

Take three types whose first slots are 0, 3 and 5, with the third designated. Today, stepping forward finds the class at `e` equal to 2, tests `2 + 1 < 3`, fails and clears the designation. In the new form `weapon_list_position` gives 2, `stepped_position` tests the same `3 < 3`, returns `NO_ENTRY`, and the designation is cleared. The next forward step starts from `NO_ENTRY`, gives position 0 and stores slot 0, exactly as the present fallback block does.

Going backward from the first type, the present code sees `e` equal to 0 and clears; the new one computes -1 and clears. The next backward step gives position 2 and stores slot 5 in both forms. A designated class that is not in the list also behaves as before: the present loop runs out and falls through to the second block, while the new search returns `NO_ENTRY`, which is the same starting point.

The reloading of an other craft's guns sits just above this. It decides whether all ten slots are empty with a flag and a loop, and the lock panel has its own loop over the same ten slots to count those that hold the designated class. Both ask how many slots hold an item, so one helper, `slots_holding_item`, can serve both, with `NO_ITEM` counting the empty ones. The present loop stops at the first loaded slot and the helper always looks at all ten. That makes no difference to the answer, and the lookup is probably a plain read of the stores. The reserve is still asked before each slot.

The second part is the readout. The panel fills a 128-character buffer, draws the name from offset 4, then overwrites position 3 with a terminator so that the same buffer becomes the class code. It has to remember the length from before the cut, and a comment warns about that. The order of the statements carries meaning that the statements themselves do not show.

I prefer to compose the text once in `designated_weapon_text` and return it as a `std::string`. The name is then the part from `WEAPON_NAME_START` and the code is `substr(0, WEAPON_CODE_LENGTH)`, and neither disturbs the other. I keep formatting into the 128-character buffer inside the helper, so an overlong text is still cut at 127 characters. The cost is a small string per frame, which does not matter beside drawing the text.

As an example, take an other craft whose designated item reads "MSL ALPHA" and sits in three slots. The present code composes "MSL ALPHA X 3", draws "ALPHA X 3" as the name and "MSL" on the reach line. The new code composes the same 13 characters and splits them into the same two pieces. When there is no name and two slots hold the item, the text is " X 2", whose length is 4. The test is strictly greater than 4, so no name is drawn, and the reach line gets " X " in both forms. A text of three characters or fewer is passed whole, because `substr` stops at the end of the string just as the guarded cut does.

The reach line draws the same text twice, with only the colour and the blink condition differing. I move that into `draw_reach_line`, and the placement shared by the name, the reach line and the "HUD_NO_WEAPONS" text into `draw_panel_label`, which scales design coordinates itself. The literal 4 becomes a named colour. The drawing order stays name, reach, lock state, which matters to anything that records texts through `text_observer`.

I considered turning the lock states into a table as well. The switch is already flat and reads well, only state 2 has its own colour and blinking, and an unknown state draws nothing through the default case. A table would need a bounds check and two extra columns for that one row, so I leave the switch alone and only move the remark about the reach line out of its comment.

The signatures stay as they are, which matters because the key commands pass `previous` straight through and the ship actions call `cycle_weapon(0)` when the main designation has no weapon. `select_weapon_by_type` changes only in how it stores the slot: it uses the same `designate_slot` as the stepping, so the narrowing to a byte is written once.

Tests should pin a full circle in both directions over at least two types, including the cleared stop, and the empty list, where a step forward clears and a step backward leaves the designation alone. For the panel, a text observer should check an other craft's name with its slot count, a text of exactly four characters that draws no name, and the reach line out of reach with `hud_blink` on and off. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -18,7 +18,7 @@
 #include "world/fleet_records.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // Keeps the player's weapon types as a list with one entry per item class, and moves designation 0
 // through it. build_weapon_list fills the shared array from the loadout slots; cycle_weapon
@@ -32,6 +32,10 @@
 
 // Marks both an empty loadout slot and the free entry that ends the list.
 constexpr int NO_ITEM = 9999;
+// The list position that stands for no weapon: one before the first entry.
+constexpr int NO_ENTRY = -1;
+// The weapon slots of every craft but the command craft.
+constexpr int CRAFT_WEAPON_SLOTS = 10;
 constexpr int NO_WEAPON = 255;
 constexpr int ITEM_GUN_ROUNDS = 283;
 constexpr unsigned RANGE_GROUND_ATTACK = 0x400;
@@ -40,10 +44,14 @@
 // Text placements of draw_text: right edge at x and bottom at y; bottom at y.
 constexpr int PLACE_RIGHT_BOTTOM = 6;
 constexpr int PLACE_BOTTOM = 2;
+// A weapon's text is a three-letter class code, a blank and the name proper.
+constexpr std::size_t WEAPON_CODE_LENGTH = 3;
+constexpr std::size_t WEAPON_NAME_START = 4;
+constexpr int COLOUR_OUT_OF_REACH = 4;
 
 int weapon_slot_count(const ShipRecord* p)
 {
-    return p->is_command_craft ? 20 : 10;
+    return p->is_command_craft ? 20 : CRAFT_WEAPON_SLOTS;
 }
 
 unsigned definition_category(int index)
@@ -64,6 +72,11 @@
 {
     // The index is an unsigned byte read as signed: 255, the value for no weapon, becomes -1.
     return static_cast<std::int8_t>(d->weapon_index) >= 0;
+}
+
+void designate_slot(MtdState* d, int slot)
+{
+    d->weapon_index = static_cast<std::uint8_t>(slot);
 }
 
 // The entries in use: the list ends at the first whose count is 0.
@@ -73,6 +86,61 @@
     int n = 0;
     while (n < WEAPON_LIST_SIZE && weapon_list[n].slot_count != 0) ++n;
     return n;
+}
+
+// The position of the item among the first n entries, NO_ENTRY when it is not there.
+int weapon_list_position(int item, int n)
+{
+    for (int e = 0; e < n; ++e)
+        if (weapon_list[e].item == item) return e;
+    return NO_ENTRY;
+}
+
+// The position one step from current in a list of n entries. No weapon is a stop of its own in both
+// directions: with types A, B and C, stepping on from C gives NO_ENTRY and the next step gives A;
+// stepping back from A gives NO_ENTRY and the next gives C.
+int stepped_position(int current, int n, bool previous)
+{
+    if (!previous) return current + 1 < n ? current + 1 : NO_ENTRY;
+    return current == NO_ENTRY ? n - 1 : current - 1;
+}
+
+// How many of the ten weapon slots hold the item; NO_ITEM counts the empty ones.
+int slots_holding_item(ShipRecord* p, int item)
+{
+    int count = 0;
+    for (int i = 0; i < CRAFT_WEAPON_SLOTS; ++i)
+        if (loadout_slot_class(p, i) == item) ++count;
+    return count;
+}
+
+// The whole text of the designated weapon, class code first. An other craft's text ends with a
+// count, which is of the slots that hold the item.
+std::string designated_weapon_text(ShipRecord* p, int item)
+{
+    const char* name = probe_kind_text(item);
+    if (!name) name = "";
+    char text[128];
+    if (p->is_other_craft)
+        std::snprintf(text, sizeof text, "%s X %d", name, slots_holding_item(p, item));
+    else
+        std::snprintf(text, sizeof text, "%s", name);
+    return text;
+}
+
+// A text of the panel whose right edge and bottom are at a point of the design space.
+void draw_panel_label(const char* text, int x, int y, int colour)
+{
+    draw_text(text, design_x(x), design_y(y), PLACE_RIGHT_BOTTOM, 0, colour, false);
+}
+
+// The class code: steady within reach, blinking in a colour of its own otherwise.
+void draw_reach_line(const std::string& code, bool in_reach, int x, int y, int colour)
+{
+    if (in_reach)
+        draw_panel_label(code.c_str(), x, y, colour);
+    else if (hud_blink)
+        draw_panel_label(code.c_str(), x, y, COLOUR_OUT_OF_REACH);
 }
 
 } // namespace
@@ -112,47 +180,24 @@
     MtdState* d = main_designation(p);
     if (!d || !launchers_available(p)) return;
     if (p->is_other_craft) {
-        bool empty = true;
         // Only when all ten slots are empty are they loaded with gun rounds, and the reserve is
         // asked again before each slot.
-        for (int i = 0; i < 10 && empty; ++i) empty = loadout_slot_class(p, i) == NO_ITEM;
-        if (empty)
-            for (int i = 0; i < 10; ++i)
+        if (slots_holding_item(p, NO_ITEM) == CRAFT_WEAPON_SLOTS)
+            for (int i = 0; i < CRAFT_WEAPON_SLOTS; ++i)
                 if (craft_ammo_reserve(p) > 0) craft_reload_weapon_slot(p, i, ITEM_GUN_ROUNDS);
     }
     // Has to follow the reloading, so that rounds just loaded are in the list.
     build_weapon_list(0);
     const int n = weapon_list_length();
-    if (has_weapon(d)) {
-        const int c = craft_weapon_slot_class(p, 0);
-        for (int e = 0; e < n; ++e) {
-            if (weapon_list[e].item != c) continue;
-            // No weapon is a stop of its own in both directions: with types A, B and C, stepping
-            // on from C clears the designation and the next step gives A; stepping back from A
-            // clears it and the next gives C.
-            if (!previous) {
-                if (e + 1 < n)
-                    d->weapon_index = static_cast<std::uint8_t>(weapon_list[e + 1].first_slot);
-                else
-                    d->Clear();
-            } else if (e > 0) {
-                d->weapon_index = static_cast<std::uint8_t>(weapon_list[e - 1].first_slot);
-            } else {
-                d->Clear();
-            }
-            return;
-        }
-    }
-    // Reached when nothing is designated or the designated class is not in the list: forward
-    // starts at the first entry, backward at the last.
-    if (!previous) {
-        if (n > 0)
-            d->weapon_index = static_cast<std::uint8_t>(weapon_list[0].first_slot);
-        else
-            d->Clear();
-    } else if (n > 0) {
-        d->weapon_index = static_cast<std::uint8_t>(weapon_list[n - 1].first_slot);
-    }
+    // With an empty list a step back leaves the designation as it is, while a step on clears it.
+    if (previous && n == 0) return;
+    // A designated class that is not in the list steps as no weapon does.
+    const int current = has_weapon(d) ? weapon_list_position(craft_weapon_slot_class(p, 0), n) : NO_ENTRY;
+    const int next = stepped_position(current, n, previous != 0);
+    if (next == NO_ENTRY)
+        d->Clear();
+    else
+        designate_slot(d, weapon_list[next].first_slot);
 }
 
 void select_weapon_by_type(int item)
@@ -165,7 +210,7 @@
         if (loadout_slot_class(p, i) == item && !slot_on_hard_point(i)) {
             // The first slot with the item wins. When none has it, the selection steps on as
             // cycle_weapon does.
-            d->weapon_index = static_cast<std::uint8_t>(i);
+            designate_slot(d, i);
             return;
         }
     cycle_weapon(0);
@@ -208,32 +253,13 @@
     if (p->weapons_armed) {
         if (any_weapon_designated()) {
             const int t = craft_weapon_slot_class(p, 0);
-            const char* name = probe_kind_text(t);
-            if (!name) name = "";
-            char text[128];
-            if (p->is_other_craft) {
-                int count = 0;
-                // Counts the slots that hold the designated class, so the number shown is of
-                // slots.
-                for (int i = 0; i < 10; ++i) count += loadout_slot_class(p, i) == t ? 1 : 0;
-                std::snprintf(text, sizeof text, "%s X %d", name, count);
-            } else {
-                std::snprintf(text, sizeof text, "%s", name);
-            }
-            // The name proper follows a three-letter class code and a blank; a shorter text shows
-            // nothing there rather than whatever lies past its end.
-            const std::size_t length = std::strlen(text);
-            if (length > 4) draw_text(text + 4, design_x(name_x), design_y(name_y), PLACE_RIGHT_BOTTOM, 0, colour, false);
-            // Cuts the text down to the class code, which is what the reach line shows. length was
-            // taken before the cut.
-            if (length > 3) text[3] = 0;
-            const int reach = weapon_reaches_target(weapon_class_by_item(t), p->hud_target);
-            if (reach != 0)
-                draw_text(text, design_x(reach_x), design_y(reach_y), PLACE_RIGHT_BOTTOM, 0, colour, false);
-            else if (hud_blink)
-                draw_text(text, design_x(reach_x), design_y(reach_y), PLACE_RIGHT_BOTTOM, 0, 4, false);
-            // The reach line is steady within reach and blinks in colour 4 otherwise. Of the lock
-            // states only 2 blinks, and an unknown one draws nothing.
+            const std::string text = designated_weapon_text(p, t);
+            // A text without a name proper shows nothing in the name's place.
+            if (text.size() > WEAPON_NAME_START)
+                draw_panel_label(text.c_str() + WEAPON_NAME_START, name_x, name_y, colour);
+            const bool in_reach = weapon_reaches_target(weapon_class_by_item(t), p->hud_target) != 0;
+            draw_reach_line(text.substr(0, WEAPON_CODE_LENGTH), in_reach, reach_x, reach_y, colour);
+            // Of the lock states only 2 blinks, and an unknown one draws nothing.
             switch (p->mtd_states[0].state) {
             case 0: draw_text(message_text("HUD_ML_SCAN"), state_x, sy, PLACE_BOTTOM, 0, colour, false); break;
             case 1: draw_text(message_text("HUD_ML_TRACK"), state_x, sy, PLACE_BOTTOM, 0, colour, false); break;
@@ -246,8 +272,7 @@
         } else if (craft_out_of_weapons(p, 1, 1)) {
             // Shown only while nothing is designated; a designated weapon takes this place for its
             // name.
-            draw_text(message_text("HUD_NO_WEAPONS"), design_x(name_x), design_y(name_y), PLACE_RIGHT_BOTTOM, 0,
-                      colour, false);
+            draw_panel_label(message_text("HUD_NO_WEAPONS"), name_x, name_y, colour);
         }
         // Set for armed weapons whether or not one is designated.
         mode = "TAC";
